In the "Winkel" dialog, the angle can only be typed or set back to 0°. Trying neighbouring angles therefore means retyping the number each time, although the program already defines wheel steps for turning the ruler. Let the up and down arrow keys and the mouse wheel change the angle in the entry field by 1°, or by 15° with the shift key, and wrap past 180° as the ruler's angles do. An entry that is not an angle should get the same message as with OK. The field's tooltip should mention the new controls.

The dialog offers two ways to set the angle: typing into `EditAngle`, or pressing `btnZero`, which puts `entryText(0)` there. `EditAngle` is a plain `QLineEdit`, and that class has no notion of a numeric step, so the arrow keys and the wheel do nothing useful to the number. Somebody who wants to move from 30 to 31 degrees has to type the whole value again.

The steps themselves already exist. `zv::turn` declares `kFineStep` as 10 tenths for one wheel notch and `kCoarseStep` as 150 tenths for a notch with the shift key, and `turnedBy` adds a number of such steps and normalizes the result. Using these in the dialog keeps its steps equal to the declared ones, and I don't need any range arithmetic of my own.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`. I decide against it, because `EditAngle` is a public `QLineEdit*` member of `AngleDialog`, and changing its type would break anything that reads or fills it. A spin box would also bring its own parsing and locale rules, while `parseEntry` accepts a comma or a point and an optional degree sign, and supplies the German message for a bad entry.

Overriding `keyPressEvent` in the dialog is not attractive either. It needs a new declaration in the class, and the dialog would only see events that the field had let through. An event filter on the field sees them first and can live entirely in the anonymous namespace. I therefore write a small `AngleStepper`, a `QObject` owned by the line edit, so it is deleted together with the field it watches. It has no signals or slots, so it does not need `Q_OBJECT`.

A step starts from what the field contains at that moment, not from the angle the dialog was opened with. If the user types 45 and then presses the up key, the result has to be 46. So the step reads the text through `parseEntry`, the same function that `okClick` uses, and writes the new value through `entryText`, as `zeroClick` does. `m_chosen` is untouched, because stepping only prepares an entry and `okClick` still decides what is chosen.

Take a field that reads "30,0" when the up key is pressed. Today the text stays "30,0". With the stepper, `parseEntry` gives 300 tenths, `turnedBy` adds one fine step to make 310, and the field reads "31,0". With shift held, the coarse step gives 450 tenths and the field reads "45,0".

The ends of the range need no special handling. From "180,0", one fine step up is 1810 tenths, which is outside `kMaxTenths`. `turnedBy` normalizes it by a whole turn to -1790, so the field shows "-179,0". A ruler can be turned round and round, so wrapping makes more sense here than stopping at the limit, and the entry that results is still one that OK accepts.

If the field holds something that is not an angle, or is empty, there is nothing to step from. Doing nothing would leave the user guessing, and falling back to zero would discard the entry. I show the message from `parseEntry` exactly as OK does and select the text. This makes the error branch of `okClick` useful in two places, so its four statements become a shared `showError`.

Putting a new angle into the field is shared in the same way. `zeroClick` hides `LabelError` explicitly, and it has to, because `setText` does not emit `textEdited`, so the connection that hides the label does not fire for a value set by the program. A step has the same need: an old message must not stand beside a corrected number. `showAngle` sets the text, hides the message, and focuses and selects the field for both callers. Because the text ends up selected, typing a digit after a step replaces the number.

The wheel has one complication. An ordinary wheel reports `QWheelEvent::DefaultDeltasPerStep` units per notch, but fine wheels and touchpads send smaller amounts. Taking a full step for each event would make the angle race, and dividing each event separately would lose the small ones. The stepper therefore adds up the deltas, takes as many whole notches as they contain and keeps the remainder. Two events of 60 units give one step, and a single event of 240 gives two. For the keys, I let up and down through untouched when control, alt or meta is held, since such combinations may belong to the window system. Auto-repeat arrives as further key presses, so holding a key keeps turning the angle.

The feature would be hard to discover without a hint, so the tooltip on `EditAngle` gains a second line that names the keys, the wheel and the shift key. The two amounts are filled in from `kFineStep` and `kCoarseStep`, divided by ten, so that the text cannot contradict the behaviour if the constants change. The existing sentence about the range and the direction stays in front of it. `Execute` takes the same arguments as before and still returns either the chosen angle or nothing, so the existing calls with 300 and 0 are unaffected.

A test should send key presses to `EditAngle` and check "31,0" and "45,0" from a start of 300, then "-179,0" from a start of 1800. It should also send two half-notch wheel events and expect exactly one step. Another case should put a bad entry in the field, press the up key, and check that `LabelError` is shown and the entry is unchanged, then enter a valid angle with `setText` and check that the next step hides the message. Finally, stepping followed by OK should make `chosen()` return the stepped angle.

@@ -8,9 +8,12 @@
 #include "ruler/Turn.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using zv::named;
 
@@ -21,6 +24,73 @@
     text.chop(1);
     return text;
 }
+
+// Puts an angle into the entry, selected so that typing replaces it. setText() does not
+// count as an edit by the user, so the message about the old entry is taken away here.
+void showAngle(QLineEdit& entry, QLabel& error, int tenths) {
+    entry.setText(entryText(tenths));
+    error.hide();
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
+// Says what is wrong with the entry and selects it for a new one.
+void showError(QLineEdit& entry, QLabel& error, const QString& message) {
+    error.setText(message);
+    error.show();
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
+// Turns the angle in the entry with the up and down keys and the mouse wheel, by the
+// wheel's steps of zv::turn. Belongs to the entry it watches.
+class AngleStepper : public QObject {
+public:
+    AngleStepper(QLineEdit& entry, QLabel& error)
+        : QObject(&entry), m_entry(entry), m_error(error) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        step(up ? 1 : -1, key.modifiers());
+        key.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& wheel) {
+        // Fine wheels and touchpads send parts of a notch; they are kept until they make one.
+        m_delta += wheel.angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches, wheel.modifiers());
+        wheel.accept();
+        return true;
+    }
+
+    void step(int notches, Qt::KeyboardModifiers modifiers) {
+        const zv::turn::Entry e = zv::turn::parseEntry(m_entry.text());
+        if (!e.ok()) {
+            showError(m_entry, m_error, e.error);
+            return;
+        }
+        const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+        const int size = coarse ? zv::turn::kCoarseStep : zv::turn::kFineStep;
+        showAngle(m_entry, m_error, zv::turn::turnedBy(e.tenths, notches, size));
+    }
+
+    QLineEdit& m_entry;
+    QLabel& m_error;
+    int m_delta = 0; // wheel movement that does not make a whole notch yet
+};
 } // namespace
 
 AngleDialog::AngleDialog(int tenths, QWidget* parent) : QDialog(parent, zv::closeOnlyDialog()) {
@@ -33,7 +103,11 @@
     EditAngle = named(new QLineEdit(entryText(zv::turn::normalized(tenths)), this), "EditAngle");
     EditAngle->setToolTip(
         QCoreApplication::translate("Angle", "Von -179,9 bis 180,0; positiv hebt das Ende des "
-                                             "Lineals an"));
+                                             "Lineals an\n"
+                                             "Pfeil auf/ab und Mausrad drehen um %1°, mit "
+                                             "Umschalttaste um %2°")
+            .arg(zv::turn::kFineStep / 10)
+            .arg(zv::turn::kCoarseStep / 10));
     LabelAngle->setBuddy(EditAngle);
     btnZero = named(new QPushButton(QStringLiteral("0°"), this), "btnZero");
     btnZero->setToolTip(QCoreApplication::translate("Angle", "Das Lineal wieder gerade legen"));
@@ -66,6 +140,7 @@
     connect(btnZero, &QPushButton::clicked, this, &AngleDialog::zeroClick);
     // The message answers the entry it was about; a new entry takes it away.
     connect(EditAngle, &QLineEdit::textEdited, LabelError, &QLabel::hide);
+    EditAngle->installEventFilter(new AngleStepper(*EditAngle, *LabelError));
 
     EditAngle->selectAll();
     EditAngle->setFocus(Qt::OtherFocusReason);
@@ -80,10 +155,7 @@
 void AngleDialog::okClick() {
     const zv::turn::Entry e = zv::turn::parseEntry(EditAngle->text());
     if (!e.ok()) {
-        LabelError->setText(e.error);
-        LabelError->show();
-        EditAngle->setFocus(Qt::OtherFocusReason);
-        EditAngle->selectAll();
+        showError(*EditAngle, *LabelError, e.error);
         return;
     }
     m_chosen = e.tenths;
@@ -91,10 +163,7 @@
 }
 
 void AngleDialog::zeroClick() {
-    EditAngle->setText(entryText(0));
-    LabelError->hide();
-    EditAngle->setFocus(Qt::OtherFocusReason);
-    EditAngle->selectAll();
+    showAngle(*EditAngle, *LabelError, 0);
 }
 
 std::optional<int> AngleDialog::Execute(int tenths, QWidget* parent) {
